Stations that report elevations cannot place a source lying on, or close to, the line through them. Two stations facing each other with a drone overhead between them have opposite bearings, so the rays are refused as parallel, even though their elevations make them cross clearly in height. Such a pair should give a position when the rays cross by at least the configured minimum angle, meet ahead of both stations, and pass each other no farther apart than their scatter explains. Sets in which no two rays cross either way should still be reported as parallel.

The parallel check in `Triangulate` looks at bearings alone. For every pair of prepared rays it computes the sine of the difference between the two bearings, keeps the largest absolute value in `bestCrossing`, and returns `ETriangulation::Parallel` when that value is below the sine of `options.minCrossingDeg`. Elevation plays no part in this test, although by then each `TPrepared` already carries `hasElevation`, `sinE` and `cosE`.

For stations that report bearings only, this is the right test, because two lines on the ground with the same or opposite direction have no usable intersection. With elevations it is too strict. A source above the line through two stations gives equal or opposite bearings, yet the rays rise at different angles within one vertical plane and cross in it. `VerticalRow` already turns such an elevation into a constraint, so the solve behind the check should be able to use that information; the check simply stops it from getting there.

Take station A at (0, 0, 0) with bearing 0 and elevation 45, and station B at (0, 200, 0) with bearing 180 and elevation 45. The sine of the bearing difference is zero apart from rounding, so the present code answers `Parallel` at the default minimum of 3 degrees. The geometry itself is as good as it gets: the two rays meet at right angles at (0, 100, 100).

The same happens when both stations are on one side of the source. With A at the origin, bearing 0 and elevation 30, and B at (0, 100, 0), bearing 0 and elevation 60, the rays meet about 150 m north of A at a height of about 86.6 m. The angle between them is 30 degrees, but the bearing comparison again yields zero.

The simplest remedy would be to replace the bearing sine with the sine of the angle between the 3-D directions. I don't want that, for two reasons. Two steep rays with well separated bearings have a small 3-D angle, and sets that pass today would start to be refused. Also, a large 3-D angle does not mean that two lines come near each other. So the bearing test stays as it is, and the height test is a second way to qualify.

The second reason deserves care. Parallel bearings from stations that stand side by side define two separate vertical planes, and no elevation can make those rays meet. A least-squares solve would still return some compromise point between the planes. I therefore need to know how close the two lines pass, and where along each ray that happens, as well as the angle between them.

`MeetInHeight` answers this for one pair. It requires an elevation on both rays, then takes the cross product of the two unit directions. The length of that vector is the sine of the angle between the rays, and it is compared with the same minimum that the bearings use, so `minCrossingDeg` keeps a single meaning. From the baseline between the stations and the same normal come the distances along both rays to the closest approach, and the gap between the lines there.

Both distances must be positive. If I swap the elevations in the second example, so that A reports 60 and B reports 30, the lines intersect at about y = -50 and z = -86.6, which is behind both stations. Such a pair does not qualify on height, and without another crossing pair the answer stays `Parallel`, as it is today.

The allowed gap has to follow from the scatter of the rays, since a fixed number of metres would be too loose close by and too tight far away. I use each ray's `spreadRad` times its distance to the closest approach, with the `kMinRangeM` floor that the constraint rows also apply, and combine the two with `std::hypot`. The limit is three such combined sigmas, held in `kMaxGapSigmas`. It is a constant because it only decides whether two rays can plausibly belong to the same point, and I see no reason yet for a caller to tune it.

In the first example, with a spread of 1 degree, both distances are about 141.4 m, so each sigma is about 2.47 m, the combined one about 3.49 m and the limit about 10.5 m. The gap is zero and the pair qualifies. If B stands at (50, 200, 0) instead, the distances are unchanged but the gap is 50 m, so the pair fails and the set is still reported as `Parallel`. A very large spread does widen the limit a lot, which is consistent with how little such a ray claims to know.

`AnyCross` walks the pairs and returns true as soon as one crosses in plan or in height. For the bearing part this is equivalent to comparing the maximum with the minimum sine, including when a pair sits exactly at the limit, because the old condition refuses only values strictly below it. Division by zero in the height part is not a concern: a minimum sine of zero or less is already satisfied by the bearing comparison, so `MeetInHeight` runs only with a positive minimum and rejects any smaller cross product before dividing.

The helpers need a unit direction for each ray, so `TPrepared` gets a `dir` that is filled once the bearing and elevation are known. Without an elevation, the defaults of `sinE` and `cosE` make it horizontal. They also need a dot and a cross product. Since `VerticalRow` and `Apply` spell out the same three-term sum by hand, they can use `Dot` too; the terms and their order are identical, so their values should not move.

For callers, the visible difference is that some sets which came back as `Parallel` now go on to the solve. The fusion engine calls `Triangulate` both with a guess and without one for a seed, so it should probably gain fixes while a source passes over the line between two stations. The later checks on the solution still apply, so qualifying here is no promise of an `Ok` status. An existing test expects `Parallel` for a set of rays; it keeps passing if those rays have no elevations, which I expect but still have to check.

New tests should pin down both sides of the rule. The facing pair should give `Ok` with a position near (0, 100, 100), and the pair on one side should land near (0, 150, 86.6). The facing pair without elevations, with elevations of 0, or with B moved 50 m sideways should remain `Parallel`, and so should the swapped elevations that place the intersection behind the stations. A pair with elevation on only one ray belongs there as well, because a single tilted ray cannot cross in height with one that has no known tilt.

@@ -12,6 +12,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Ranges below this (m) do not shrink a sigma further: a point on top of a station is not infinitely sure.
 constexpr double kMinRangeM = 1.0;
+// Two rays with elevations meet in height only when their lines pass each other within this many combined
+// sigmas; farther apart they point at different things, or one of them is wrong.
+constexpr double kMaxGapSigmas = 3.0;
 
 struct TPrepared {
   std::size_t index = 0;
@@ -19,10 +22,17 @@
   double sinB = 0.0, cosB = 1.0; // of the bearing
   double sinE = 0.0, cosE = 1.0; // of the elevation
   bool hasElevation = false;
+  TVec3 dir{0.0, 1.0, 0.0}; // unit vector along the ray; horizontal without an elevation
   double spreadRad = 0.0;
 };
 
 bool Finite(const TVec3 &v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+double Dot(const TVec3 &a, const TVec3 &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+TVec3 Cross(const TVec3 &a, const TVec3 &b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
 
 // The two constraint rows of one ray at the current estimate (known == false: unit ranges, weights from the
 // spread alone). Row a and right-hand side b are already divided by their sigma.
@@ -48,11 +58,11 @@
   const TVec3 m = {-r.sinE * r.sinB, -r.sinE * r.cosB, r.cosE};
   TRow row;
   row.a = {m[0] / sigma, m[1] / sigma, m[2] / sigma};
-  row.b = (m[0] * r.place[0] + m[1] * r.place[1] + m[2] * r.place[2]) / sigma;
+  row.b = Dot(m, r.place) / sigma;
   return row;
 }
 
-double Apply(const TRow &row, const TVec3 &x) { return row.a[0] * x[0] + row.a[1] * x[1] + row.a[2] * x[2] - row.b; }
+double Apply(const TRow &row, const TVec3 &x) { return Dot(row.a, x) - row.b; }
 
 void Accumulate(const TRow &row, std::size_t n, TMat3 &normal, TMat<3, 1> &rhs) {
   for (std::size_t i = 0; i < n; ++i) {
@@ -61,6 +71,51 @@
     }
     rhs.v[i] += row.a[i] * row.b;
   }
+}
+
+// Lines crossing at angle a have |sin a| between them; opposite bearings are as parallel as equal ones.
+double PlanCrossing(const TPrepared &a, const TPrepared &b) {
+  return std::fabs(a.sinB * b.cosB - a.cosB * b.sinB);
+}
+
+// Whether two rays with elevations cross in space although their bearings need not: a source above the line
+// through two stations has equal or opposite bearings, but the rays rise to it at different angles. The angle
+// alone is not enough, since lines in space can pass each other: the closest approach must lie ahead of both
+// stations, and the gap there must be one that the spreads explain. `minSin` must be positive.
+bool MeetInHeight(const TPrepared &a, const TPrepared &b, double minSin) {
+  if (!a.hasElevation || !b.hasElevation) {
+    return false;
+  }
+  // Perpendicular to both rays; its length is the sine of the angle between them.
+  const TVec3 normal = Cross(a.dir, b.dir);
+  const double sinSquared = Dot(normal, normal);
+  if (sinSquared < minSin * minSin) {
+    return false;
+  }
+  const TVec3 base = {b.place[0] - a.place[0], b.place[1] - a.place[1], b.place[2] - a.place[2]};
+  // Distances (m) along each ray to the point where the two lines are closest.
+  const double alongA = Dot(Cross(base, b.dir), normal) / sinSquared;
+  const double alongB = Dot(Cross(base, a.dir), normal) / sinSquared;
+  if (!(alongA > 0.0) || !(alongB > 0.0)) {
+    return false;
+  }
+  const double gap = std::fabs(Dot(base, normal)) / std::sqrt(sinSquared);
+  const double sigmaA = a.spreadRad * std::max(kMinRangeM, alongA);
+  const double sigmaB = b.spreadRad * std::max(kMinRangeM, alongB);
+  return gap <= kMaxGapSigmas * std::hypot(sigmaA, sigmaB);
+}
+
+// Whether at least one pair of rays crosses at an angle of sine `minSin` or more, in plan or in height.
+bool AnyCross(const std::vector<TPrepared> &rays, double minSin) {
+  for (std::size_t i = 0; i < rays.size(); ++i) {
+    for (std::size_t j = i + 1; j < rays.size(); ++j) {
+      // The plan comes first: it also settles a minimum of zero, which MeetInHeight does not take.
+      if (PlanCrossing(rays[i], rays[j]) >= minSin || MeetInHeight(rays[i], rays[j], minSin)) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -107,6 +162,7 @@
       p.sinE = std::sin(ray.elevationDeg * kRadPerDeg);
       p.cosE = std::cos(ray.elevationDeg * kRadPerDeg);
     }
+    p.dir = {p.cosE * p.sinB, p.cosE * p.cosB, p.sinE};
     p.spreadRad = std::max(ray.spreadDeg, options.minSpreadDeg) * kRadPerDeg;
     prepared.push_back(p);
     out.used.push_back(i);
@@ -117,15 +173,9 @@
     return out;
   }
 
-  // Lines crossing at angle a have |sin a| between them; opposite rays are as parallel as equal ones.
-  double bestCrossing = 0.0;
-  for (std::size_t i = 0; i < prepared.size(); ++i) {
-    for (std::size_t j = i + 1; j < prepared.size(); ++j) {
-      const double s = prepared[i].sinB * prepared[j].cosB - prepared[i].cosB * prepared[j].sinB;
-      bestCrossing = std::max(bestCrossing, std::fabs(s));
-    }
-  }
-  if (bestCrossing < std::sin(options.minCrossingDeg * kRadPerDeg)) {
+  // One good pair is enough. Bearings that cross fix the place on the ground; with parallel bearings, two
+  // elevations can still fix it within the vertical plane that the rays share.
+  if (!AnyCross(prepared, std::sin(options.minCrossingDeg * kRadPerDeg))) {
     out.status = ETriangulation::Parallel;
     return out;
   }
